The type information tests check published properties, events and methods, but not published fields, the members that the form reader fills with components of the same name. Please cover them: lookup by name, including through a descendant, the class recorded for a field, storing and reading a component, staying out of the property list, and clearing the fields that hold a given object. A regression there would break form loading.

The fixture classes here end with TTiDisc, which publishes Label by name, and the publishing tests end with the class whose list cannot be built. Both deal with properties. A class can also publish fields through the builder's Field call, and each becomes a TFieldEntry with a name, a class and a Set and Get pair. The form reader depends on these entries to store created components, and it clears them again when a read fails. A mistake in this path would probably surface only as a failed form test, far from its cause.

I want a small fixture of its own rather than a field on an existing class. TTiLinks has three pointers: Source and Target of type TTiSample, and Any of type TComponent. Two fields of the same class let me show that clearing compares the object held and not the field's type, while Any shows that a field typed on a base class is cleared as well. For lookup through a descendant I can construct a TMetaClass directly with TTiLinks as its parent and an empty filler. That avoids registering a second class just to prove inheritance.

The lookup test needs a few exact inputs. Today no check asks for a field called SOURCE; with the new test, that lookup must return the entry whose Name is Source and whose FieldClass is the metaclass of TTiSample. The shorter text Sour must return a null pointer, because a prefix is not a match. The descendant must return the same entry pointer as TTiLinks, so I compare addresses and not only names. The entry is used for Set and Get afterwards, so the check that it exists has to be fatal.

Fields are documented as not being properties, and the inspector must not show them. The property list of TTiLinks should therefore hold just Name and Tag, even though the class publishes three fields. Storing a sample through Set has to change form.Source itself, and Get has to return that same object. Checking the member directly as well as through Get means that a wrong write and a matching wrong read cannot hide each other.

For clearing, I put one object, gone, in both Source and Any, and another, kept, in Target. After ClearFieldsHolding is called with gone, Source and Any must be null and Target must still point to kept. An implementation that stops at the first match would leave Any set, and one that clears every field would lose Target, so this arrangement catches both mistakes. I call it on the class that publishes the fields, since its contract speaks of an instance of that class. Nothing outside the tests has to change, because the builder and the metaclass already offer these operations.

@@ -240,6 +240,22 @@
 // which does not publish Label.
 PUBLISH(TTiDisc) { c.Publish({"Label"}); }
 
+// Publishes fields, as a form class does for the components of its description: two of one class
+// and one typed on a base class.
+class TTiLinks : public TComponent {
+  DECLARE_CLASS(TTiLinks, TComponent)
+ public:
+  explicit TTiLinks(TComponent* owner) : TComponent(owner) {}
+  TTiSample* Source = nullptr;
+  TTiSample* Target = nullptr;
+  TComponent* Any = nullptr;
+};
+PUBLISH(TTiLinks) {
+  c.Field("Source", &TTiLinks::Source);
+  c.Field("Target", &TTiLinks::Target);
+  c.Field("Any", &TTiLinks::Any);
+}
+
 namespace {
 
 // Catches the base Exception, so property errors and lookup errors are read the same way. The
@@ -445,6 +461,39 @@
   EXPECT_EQ(ErrorOf([&] { broken.FindProperty("Even"); }),
             "TTiBroken publishes Colour, which no base class declares")
       << "never half a list";
+}
+
+// ---- Published fields ----------------------------------------------------------------
+
+TEST(PublishedFields, AreFoundByNameAndFilledButAreNoProperties) {
+  TClass links = TTiLinks::StaticClass();
+  const TFieldEntry* source = links->FindField("SOURCE");
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->Name, "Source");
+  EXPECT_EQ(source->FieldClass, TTiSample::StaticClass());
+  EXPECT_EQ(links->FindField("Sour"), nullptr);
+  // A descendant that publishes nothing itself finds the ancestor's entry.
+  const TMetaClass child("TTiLinksChild", links, nullptr, [](TMetaClass&) {});
+  EXPECT_EQ(child.FindField("source"), source);
+  EXPECT_EQ(Names(GetPropList(links->ClassInfo())), (std::vector<String>{"Name", "Tag"}));
+
+  TTiLinks form(nullptr);
+  TTiSample sample(nullptr);
+  source->Set(&form, &sample);
+  EXPECT_EQ(form.Source, &sample);
+  EXPECT_EQ(source->Get(&form), &sample);
+}
+
+TEST(PublishedFields, ClearingReachesEveryFieldThatHoldsTheObjectAndNoOther) {
+  TTiLinks form(nullptr);
+  TTiSample gone(nullptr), kept(nullptr);
+  form.Source = &gone;
+  form.Target = &kept;
+  form.Any = &gone;
+  TTiLinks::StaticClass()->ClearFieldsHolding(&form, &gone);
+  EXPECT_EQ(form.Source, nullptr);
+  EXPECT_EQ(form.Target, &kept);
+  EXPECT_EQ(form.Any, nullptr);
 }
 
 // ---- Type data -----------------------------------------------------------------------
